The mnemonics and tab-order check does more work than it needs for each dialog. It searches the whole widget tree separately for buttons, labels and tab pages, and it stores the name of every focusable widget, only to compare each one with every wanted name afterwards. Please make it cheaper as the dialogs grow, with the same checks. Owners in a duplicate-mnemonic message may come in a different order.

The mnemonic part calls `findChildren` three times on the same dialog: for `QAbstractButton`, for `QLabel` and for `QTabWidget`. Each call goes through the whole object tree recursively and discards what does not match. The tab-order part has a similar habit. It pushes the name of every focusable widget into `chain`, and after the walk it compares each of those names with every entry of `wanted` to build `listed`. Nothing else in these lines reads `chain`, so it only holds strings until the second pass.

I prefer a single `findChildren<QWidget*>()` and a `qobject_cast` per widget. Buttons, labels and tab widgets are all `QWidget`s, so the one search reaches whatever the three searches reach. The three classes are separate branches of Qt's hierarchy, so an `else if` chain cannot hide a widget that used to be noted. The single result list is longer than any of the three lists today, but the tree is searched once. For the tab order, I build a `std::set` of the wanted names before the walk and append to `listed` as the walk goes. A linear `std::find` in `wanted` would also remove `chain`, but it would keep the comparison of every unwanted name with the whole list. For short lists the gain from the set is modest, so the saving here is mostly the dropped second pass.

Take a button with the text "&Ok" and the object name btnOk. Today the first of the three searches finds it, and `note` files btnOk under 'o'; the other two searches pass over it again. With one search it is met once and filed under the same key. Now take a focusable widget called edtOther that `wanted` does not contain. Today its name is stored and then compared with each wanted entry without a match. With the set, one lookup rejects it and nothing is stored. A widget without an object name gives an empty string, which matches no wanted name in either form.

The order of `listed` has to stay the order of the focus chain, because the final `EXPECT_EQ` compares it with `wanted` position by position. Appending during the walk guarantees that, and the set is used for membership only. A wanted control that the walk skips is still absent from `listed`, so the comparison still fails for it. The accessible-name expectation comes before the name lookup, so it still covers widgets that are not in `wanted`.

One thing does change when the check fails. If two controls share a mnemonic, the message joins the owners in the order they were noted. Today buttons come before labels, and labels before tabs; with one search they come in tree order. The expectation itself looks at `owners.size()`, so passing and failing do not depend on that order. The existing expectations already pin down the behaviour, so I see no need for a further case. The set needs its own standard header, and `contains` needs C++20, which the program's defaulted comparison operators already require.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 using namespace orvel;
 using namespace orvel::test;
@@ -231,30 +232,32 @@
             const int amp = text.indexOf('&');
             if (amp >= 0 && amp + 1 < text.size()) mnemonics[text.at(amp + 1).toLower()] << owner;
         };
-        for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
-            note(b->text(), b->objectName());
-        for (QLabel* l : w.findChildren<QLabel*>())
-            note(l->text(), l->objectName());
-        for (QTabWidget* tabs : w.findChildren<QTabWidget*>())
-            for (int i = 0; i < tabs->count(); ++i)
-                note(tabs->tabText(i), tabs->tabText(i));
+        // One search of the widget tree serves buttons, labels and tabs.
+        for (const QWidget* child : w.findChildren<QWidget*>()) {
+            if (const auto* b = qobject_cast<const QAbstractButton*>(child)) {
+                note(b->text(), b->objectName());
+            } else if (const auto* l = qobject_cast<const QLabel*>(child)) {
+                note(l->text(), l->objectName());
+            } else if (const auto* tabs = qobject_cast<const QTabWidget*>(child)) {
+                for (int i = 0; i < tabs->count(); ++i)
+                    note(tabs->tabText(i), tabs->tabText(i));
+            }
+        }
         for (const auto& [key, owners] : mnemonics)
             EXPECT_EQ(owners.size(), 1)
                 << "Alt+" << QString(key).toStdString() << ": " << owners.join(", ").toStdString();
 
-        std::vector<std::string> chain;
+        const std::set<std::string> selected(wanted.begin(), wanted.end());
+        std::vector<std::string> listed; // the wanted controls, in the order of the focus chain
         for (QWidget* f = w.nextInFocusChain(); f != &w; f = f->nextInFocusChain()) {
             if (f->focusPolicy() == Qt::NoFocus || f->isHidden() || !f->isVisibleTo(&w)) continue;
             if (qobject_cast<QAbstractSpinBox*>(f->parentWidget())) continue; // the box speaks for its field
             const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(f);
             EXPECT_TRUE(accessible && !accessible->text(QAccessible::Name).isEmpty())
                 << f->metaObject()->className() << " " << f->objectName().toStdString() << " has no name";
-            chain.push_back(f->objectName().toStdString());
+            const std::string name = f->objectName().toStdString();
+            if (selected.contains(name)) listed.push_back(name);
         }
-        std::vector<std::string> listed;
-        for (const std::string& name : chain)
-            for (const char* want : wanted)
-                if (name == want) listed.push_back(name);
         EXPECT_EQ(listed, std::vector<std::string>(wanted.begin(), wanted.end()));
     }
 }
